When the movie decoder module cannot be loaded, the reason kept is just the system loader's text. That text can sound much the same whether the module itself is absent or a library it depends on is, and for a module from another version it talks only about a symbol. Someone fixing an installation needs a plain statement first: the file is missing, unreadable, not a file, or present but unusable; or the module belongs to another version or is no decoder we know. Keep the loader's text after it, and leave it alone where the file shows nothing.

Load has two ways to fail, and it treats them the same. If SDL_LoadObject returns null, or if SDL_LoadFunction does not find kDecoderModuleEntry, problem becomes whatever SDL_GetError returns. Open is documented to name the module and say why it cannot be loaded, so this string is probably most of what a person gets to work with.

The loader's text is accurate but hard to act on. On Linux, a missing module typically produces a "cannot open shared object file: No such file or directory" message, and so does a module that is present while one of its FFmpeg libraries is absent. The only difference is the file name inside the message. The first case calls for reinstalling the module, the second for installing a dependency, and a reader has to know how the loader phrases things to tell them apart.

The missing entry is worse. The interface's version is part of the entry name, so that a module of another version is not taken. When that protection works, the recorded reason is typically an undefined symbol error for altavex_open_decoded_movie_v2. Nothing in it says that the program and the module come from different versions, although that is the most likely explanation.

I could try to recognise these cases by searching the loader's text, but its wording depends on the platform and possibly the locale. Looking at the facts is sturdier: the file system can say whether the file exists, and the loaded library can say which entries it has. Both checks belong in small functions local to this source file, next to Load, because they need no member state beyond the path and the library handle. The public interface stays as it is.

For a library the loader refuses, FaultOfFile asks std::filesystem::status for the file's type, through the overload that takes an std::error_code. That matters because Load runs on a std::thread, where an escaping exception would end the program. A type of not_found gives "the file is missing", and a directory gives "it is not a file". A regular file is opened once with std::ifstream to find out whether it can be read. If it can, the answer is deliberately broad: the file is there, but it or a library it needs cannot be used. I do not want to claim a missing dependency when the file might be truncated or built for another processor.

A path without a directory part needs care. The loader searches its own directories for a bare name, whereas std::filesystem would look in the current directory, so checking the file there could produce a confident but false "missing". FaultOfFile returns an empty string for such a path, and also when the type comes back as none or unknown. In those cases problem is exactly the loader's text, as it is now.

For a library that loads but lacks the wanted entry, FaultOfModule strips the digits from the end of kDecoderModuleEntry and tries the remaining name with versions 9 down to 1. If one is found, the reason says that the module belongs to another version of the program and names that entry. The function found is never called, so the rule that a foreign version is not taken still holds. The upper bound is a guess at how far a newer module could be ahead, and beyond it the answer is only that this is not a decoder the program knows. Whether a version 1 module really used the _v1 suffix still has to be checked; if it did not, it gets that second answer.

The order of calls matters in this branch. Each failed SDL_LoadFunction replaces SDL's error text for the thread, so reading SDL_GetError after the probing would report the last name not found, which need not be the one the program needs. I therefore copy the text into a std::string first, probe next, and call SDL_UnloadObject last, while the handle is still valid for the probes. The file check makes no SDL calls, so the other branch has no such concern.

Take /opt/game/libaltavex_movie_decoder.so with no file at that path. Today problem is the loader's text alone, say T. With the checks it becomes "the file is missing (T)". If the file exists but exports only altavex_open_decoded_movie_v1, problem today is the symbol error S; afterwards it is "it belongs to another version of the program, with the entry altavex_open_decoded_movie_v1 (S)", where S still concerns the v2 name.

Keeping the loader's text in brackets is worthwhile because it holds the detail my summary leaves out, such as the name of the absent dependency. The extra work happens only after a failure and on the loading thread, so a module that loads correctly goes through the same calls as before. In the failing case, readiness comes slightly later, by one file status query and possibly one file open, or by at most nine symbol lookups.

A test should pin down a nonexistent path, a directory, and a text file given as the module, checking for the plain statement in the error from Open. A tiny shared library exporting only a v3 entry would cover the version case, and the same test should check that the bracketed text still mentions the v2 name, since that guards the order of the calls. The unreadable file is awkward to test, because a test run as root can read it anyway.

@@ -2,13 +2,17 @@
  * Loads the decoder library once on a thread of its own and records, under mutex_, either the
  * entry function or the reason loading failed. Preload, WhenReady and Open each start that thread
  * when it has not begun. WhenReady queues callbacks, which Load posts to their loops once it
- * finishes. Open blocks on loaded_ until ready_ is set.
+ * finishes. Open blocks on loaded_ until ready_ is set. The reason says in plain words what is
+ * wrong with the library, as far as that can be told, and then gives the loader's own text.
  */
 #include "movies/decoder_module.h"
 
 #include "platform/event_loop.h"
 
 #include <SDL.h>
+
+#include <fstream>
+#include <system_error>
 
 namespace altavex {
 
@@ -36,6 +40,55 @@
     });
 }
 
+namespace {
+
+// The highest version tried in the entry's name when a library lacks the entry wanted.
+constexpr int kLastVersionTried = 9;
+
+// Why the loader refused `library`, as far as its file shows: the loader words a missing library
+// and a missing library that it needs alike. Empty when the file shows nothing.
+std::string FaultOfFile(const std::filesystem::path& library) {
+    // The loader searches directories of its own for a bare name, not the current one.
+    if (!library.has_parent_path()) return {};
+    std::error_code failure;  // not read: the type tells enough
+    switch (std::filesystem::status(library, failure).type()) {
+        case std::filesystem::file_type::not_found:
+            return "the file is missing";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {};
+        case std::filesystem::file_type::regular:
+            break;
+        default:
+            return "it is not a file";
+    }
+    if (!std::ifstream(library)) return "the file cannot be read";
+    return "the file is there, but it or a library it needs cannot be used";
+}
+
+// Why `library`, which is loaded but lacks the entry wanted, is of no use. An entry of another
+// version is only looked for, never called.
+std::string FaultOfModule(void* library) {
+    const std::string wanted = kDecoderModuleEntry;
+    // The name without its version, which is the digits at its end.
+    const std::string name = wanted.substr(0, wanted.find_last_not_of("0123456789") + 1);
+    for (int version = kLastVersionTried; version >= 1; --version) {
+        const std::string entry = name + std::to_string(version);
+        if (SDL_LoadFunction(library, entry.c_str())) {
+            return "it belongs to another version of the program, with the entry " + entry;
+        }
+    }
+    return "it is not a movie decoder that the program knows";
+}
+
+// The fault, then the loader's text in brackets; the loader's text alone when no fault is known.
+std::string WithLoaderText(const std::string& fault, const std::string& text) {
+    if (fault.empty()) return text;
+    return fault + " (" + text + ")";
+}
+
+}  // namespace
+
 void DecoderModule::Load() {
     OpenDecodedMovieFunction open = nullptr;
     std::string problem;
@@ -45,11 +98,13 @@
         // with open_ left null and problem_ set.
         open = reinterpret_cast<OpenDecodedMovieFunction>(SDL_LoadFunction(library, kDecoderModuleEntry));
         if (!open) {
-            problem = SDL_GetError();
+            // Copied first: each name FaultOfModule does not find replaces SDL's error text.
+            const std::string text = SDL_GetError();
+            problem = WithLoaderText(FaultOfModule(library), text);
             SDL_UnloadObject(library);
         }
     } else {
-        problem = SDL_GetError();
+        problem = WithLoaderText(FaultOfFile(library_), SDL_GetError());
     }
     std::vector<std::pair<EventLoop*, std::function<void()>>> waiting;
     {
